The movie screen tests leave changed process state behind for whichever test runs next. The window test leaves DISPLAY, SDL_VIDEODRIVER and SDL_RENDER_DRIVER as it set them, and sets the video backend and the windowed switch to fixed values instead of the ones it found. The fixture never puts the focus flag back, and it installs empty movie hooks if its set-up stops early. A wrong picture line ends the padded-row test with the page still locked. Please have these tests restore what they found, so that one failure or test order cannot disturb another test. The picture checks must stay as strict.

These tests work on process-wide state: environment variables, the platform configuration, the movie shell hooks, GameInFocus and the lock on the visible page. Each of these is changed here, and in each case there is a path on which the old value does not come back. A later test in the same process then starts from whatever this one left, which makes results depend on order and makes one failure look like several.

The window test shows this most clearly. PrivateDisplay sets DISPLAY in its constructor, and its destructor only stops the server, so DISPLAY goes on naming a display that is gone. The test body also sets SDL_RENDER_DRIVER to software and removes SDL_VIDEODRIVER. Suppose the process starts with DISPLAY at :0, SDL_VIDEODRIVER at dummy and no SDL_RENDER_DRIVER. Today it ends the test with DISPLAY naming the stopped server, no SDL_VIDEODRIVER, and SDL_RENDER_DRIVER at software. With the change it ends with :0, dummy and no SDL_RENDER_DRIVER, exactly as it began.

A variable that was unset has to become unset again, and an empty string is not the same thing. I therefore want a small scoped object that records whether getenv found a value as well as the value itself, and whose destructor calls either setenv or unsetenv. It has to copy the text into a std::string, because the pointer from getenv need not survive a later setenv. Plain restoring calls at the end of the test body would be shorter, but the fatal assertions and GTEST_SKIP return early and would jump over them.

The order of the local objects matters. The three keepers must be constructed before PrivateDisplay, otherwise the DISPLAY they record is already the private one. Destruction runs in reverse, so Closer takes the window down first, then the server stops, and only then do the variables return. That preserves the existing rule that the window goes before its display. When Xvfb is missing, the skip happens after the keepers exist, and they simply write back what was there.

Closer has a related fault. It closes the screen and then assigns VideoBackend::Headless and false, whatever the configuration held before. In a run configured for windowed mode, Windowed comes out of this test as false, and a backend of Sdl comes out as Headless. Closer is created before the test changes either switch, so it can read both from Get_Config in its member initialisers and assign them back after Close_Screen. In a run that starts headless and not windowed, the result is the same as today.

The hooks are a subtler case. KeptHooks starts out value-initialised, which means two null function pointers, and it receives the real hooks only late in SetUp. Googletest still calls TearDown after a fatal failure in SetUp. If an earlier assertion there fails, for example the one on making the movie, TearDown installs the two null pointers, and the next code that plays a movie would probably call through one of them. Initialising the member from Current_Movie_Shell_Hooks closes that gap, because the member is filled when the fixture is constructed, before any assertion can fail. The assignment in SetUp then has no purpose and can go.

GameInFocus is set to 1 in SetUp and never returned to its old value. The same kind of member, read at construction, covers it. I restore it as the last step of TearDown, so that closing the screen still runs with the same focus value as now. It still has to be checked that no other test quietly relies on the leftover 1, but such a test would already fail when run alone. ScreenHeight and the colour-pair variables go back to fixed values there, and I leave that as it is.

The padded-row test has a different early exit. It locks the view and then uses ASSERT_EQ on each line, with Unlock after the loop. If line 2 differs, the function returns at once, Unlock is never reached, and TearDown releases the surface of a page that is still locked. Since the page is a global buffer that keeps a lock count, a stale count could probably follow it into the next test.

Turning that assertion into EXPECT_EQ would reach Unlock, but a broken picture could then print up to 400 long failures. Copying the 640 visible bytes of each of the 400 lines while the lock is held, then unlocking and comparing the copy, keeps the stop at the first bad line. The addresses read are the same, stepping by the same stride, so padding of 24 still gives rows 664 bytes apart, and both the stride check and the line number in the message remain.

No new test case is needed, because the expected pictures and colours do not change. What a reviewer should confirm is that each comparison is still present, and that each restored value is captured before the first statement that alters it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -60,6 +61,32 @@
     }
     return screen;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope: to the value it had,
+// or to unset when it had none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : Name(name)
+    {
+        // Copied, because a later setenv may reuse the memory getenv points at.
+        if (const char* value = std::getenv(name)) {
+            Value = value;
+            WasSet = true;
+        }
+    }
+    ~KeptVariable()
+    {
+        if (WasSet) setenv(Name, Value.c_str(), 1);
+        else unsetenv(Name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* Name;
+    std::string Value;
+    bool WasSet = false;
+};
 
 // Writes a four-frame movie with one palette and its table file, and works out the expected last
 // picture from the same data. Each test opens the screen itself, since the mode and the video
@@ -93,7 +120,6 @@
             for (int c = 0; c <= r; ++c) table[size_t(r * 256 + c)] = table[size_t(c * 256 + r)] = row[c];
         }
         Expected = Doubled(Frame(3), table);
-        KeptHooks = Current_Movie_Shell_Hooks();
         Install_Movie_Shell_Hooks(MovieShellHooks{Set_Palette_Deferred, Set_Movie_Palette});
         MovieBuffer = new DrawBuffer(320, 200, nullptr, 320 * 200);
         GameInFocus = 1;
@@ -118,6 +144,7 @@
         ScreenHeight = 400;
         ColorPairPalette = nullptr;
         ColorPairStale = 0;
+        GameInFocus = KeptFocus;
     }
     // Gives false when the mode is refused, before the page or the view is touched.
     bool Open_Screen(int height)
@@ -136,7 +163,9 @@
 
     testsupport::WorkingDir Dir;
     Bytes Expected;
-    MovieShellHooks KeptHooks{};
+    // Read when the fixture is made, as TearDown also runs after a SetUp that stopped early.
+    MovieShellHooks KeptHooks = Current_Movie_Shell_Hooks();
+    int32_t KeptFocus = GameInFocus;
 };
 
 TEST_F(MovieScreen, ASurfaceWithPaddedRowsShowsTheDoubledFrame)
@@ -147,30 +176,42 @@
     ASSERT_TRUE(Open_Screen(480));
     Show_Movie("SHOW", 255, false);
     // The address and the stride are read between Lock and Unlock, as the surface's memory is only
-    // promised for that time.
+    // promised for that time. The picture is copied out and compared after Unlock, so that a line
+    // that differs cannot end the test with the page still locked.
     ASSERT_EQ(VisiblePageView.Lock(), 1);
     const int32_t stride = VisiblePageView.Stride();
+    Bytes shown;
+    // Only the 640 visible pixels of a line are kept; the padding may hold anything.
+    for (int y = 0; y < 400; ++y) {
+        const uint8_t* row = VisiblePageView.Offset + y * stride;
+        shown.insert(shown.end(), row, row + 640);
+    }
+    VisiblePageView.Unlock();
     EXPECT_EQ(stride, 640 + 24);
-    // Only the 640 visible pixels of a line are compared; the padding may hold anything.
     for (int y = 0; y < 400; ++y) {
-        ASSERT_EQ(Bytes(VisiblePageView.Offset + y * stride, VisiblePageView.Offset + y * stride + 640),
+        ASSERT_EQ(Bytes(shown.begin() + y * 640, shown.begin() + (y + 1) * 640),
                   Bytes(Expected.begin() + y * 640, Expected.begin() + (y + 1) * 640))
             << "line " << y;
     }
-    VisiblePageView.Unlock();
 }
 
 TEST_F(MovieScreen, PlaysInARealWindow)
 {
+    // Made before the display, which points DISPLAY at itself; they go back once it is gone.
+    const KeptVariable kept_display("DISPLAY");
+    const KeptVariable kept_video_driver("SDL_VIDEODRIVER");
+    const KeptVariable kept_render_driver("SDL_RENDER_DRIVER");
     testsupport::PrivateDisplay display("1280x1024x24");
     if (!display.Ready()) GTEST_SKIP() << "no Xvfb";
-    // The window goes before its display does.
+    // The window goes before its display does, and then the switches return to what they were here.
     struct Closer {
+        platform::VideoBackend Video = platform::Get_Config().Video;
+        bool Windowed = platform::Get_Config().Windowed;
         ~Closer()
         {
             Close_Screen();
-            platform::Mutable_Config().Video = platform::VideoBackend::Headless;
-            platform::Mutable_Config().Windowed = false;
+            platform::Mutable_Config().Video = Video;
+            platform::Mutable_Config().Windowed = Windowed;
         }
     } closer;
     // RTLD_NODELETE keeps these in the process after their other users close them. The result is
